In CACHE::Load, each failing step repeats the same two statements to empty the window and report the failure, and the choice between a step's own word and plain "load" sits in a separate helper far above. The seek check also nests one condition inside another. Make failure handling in Load state its rule once and read straight through, with results, messages and file calls unchanged.

Load can fail at three steps: reaching the offset, reading, and getting fewer bytes than the expected records need. Each of these branches sets last_ to -1 and then returns IoFailure(LoadFailureWord(...)). The two statements belong together, because a window that failed to load must not keep a last_ that claims records. Today that pairing is kept only by repetition, so a further failing step could easily leave out the reset. LoadFailureWord covers only half of the rule and sits at the top of the file, although it concerns window loads alone.

I want one local lambda in Load, fail, which empties the window, picks the word from build_variant::kDetailedLoadFailureWords and returns what IoFailure returns. A private member function would also work, but it would need a declaration in the class header for something only Load uses. Another free function beside LoadFailureWord could not reach last_ or IoFailure without having them passed in. With the lambda in place the file-level helper has no purpose left, so it goes, and its remark about the older foundation moves to the lambda. The constant is known at compile time, so a plain conditional expression serves as well as the if constexpr.

The seek check is the other awkward part. The outer condition asks whether the offset is out of range or the seek failed, and the inner one then excuses a sequential handle whose window follows the previous one. I name the positive fact, reachable, and fail when it is false and the excuse does not apply. Evaluation order matters here: the range test must still come first, so that the cast to int32_t happens only for an offset that fits, and a disk file must still skip FileSeek entirely. The && and || in reachable keep both properties.

Take a pipe in a build where sequential is true, with recordSize_ 8 and nextSequentialRecord_ 64. A load of record 64 has offset 512 and FileSeek answers a negative value; the present code enters the outer branch, finds the inner condition false and goes on to FileRead. In the new form reachable is false but the excuse holds, so it also goes on to FileRead. For record 10 on the same pipe both forms set last_ to -1 and report "load seek", or "load" where detailed words are off. For a disk file with expected 4 and got 24, 24 is below 32, so both forms report "load numBlocks" under detailed words.

The sequential branch that meets got == 0 must stay out of the lambda, since the end of a pipe is not an I/O failure and should not reach IoFailure. No caller has to change. A test worth having pins down the fatal word for a failed seek and a short disk read, and checks that a pipe read in order still passes its failed seek without setting the error flag.

@@ -6,16 +6,6 @@
 #include "build_variant.h"
 #include "foundation/fatal_error.h"
 #include "foundation/file_layer.h"
-
-namespace {
-
-// What a failing window load reports, by step; the older foundation says "load" for all.
-const char* LoadFailureWord(const char* detailed) {
-  if constexpr (build_variant::kDetailedLoadFailureWords) return detailed;
-  return "load";
-}
-
-}  // namespace
 
 void* CACHE::operator new(std::size_t size, POOL* pool) {
   return NEW_VIA_POOL::operator new(size, pool);
@@ -122,21 +112,21 @@
   const int32_t expected = length_ - record < windowSize_ ? length_ - record : windowSize_;
   const int64_t offset = int64_t{record} * recordSize_;
   const bool sequential = build_variant::kSequentialNonDiskHandles && !isDisk_;
-  if (offset > INT32_MAX ||
-      (!isDisk_ && FileSeek(handle_, static_cast<int32_t>(offset), 0) < 0)) {
-    // A pipe cannot seek, but a window that directly follows the previous one needs no seek.
-    if (!(sequential && record == nextSequentialRecord_)) {
-      last_ = -1;
-      return IoFailure(LoadFailureWord("load seek"));
-    }
-  }
+  // A failing load leaves the window empty and reports its step; the older foundation says
+  // "load" for all.
+  const auto fail = [this](const char* step) {
+    last_ = -1;
+    return IoFailure(build_variant::kDetailedLoadFailureWords ? step : "load");
+  };
+  const bool reachable =
+      offset <= INT32_MAX &&
+      (isDisk_ || FileSeek(handle_, static_cast<int32_t>(offset), 0) >= 0);
+  // A pipe cannot seek, but a window that directly follows the previous one needs no seek.
+  if (!reachable && !(sequential && record == nextSequentialRecord_)) return fail("load seek");
   // A disk file is read at the window's offset in one call; anything else from where it stands.
   const int32_t got = isDisk_ ? FileReadAt(handle_, static_cast<int32_t>(offset), buffer_, windowBytes)
                               : FileRead(handle_, buffer_, windowBytes);
-  if (got < 0) {
-    last_ = -1;
-    return IoFailure(LoadFailureWord("load read"));
-  }
+  if (got < 0) return fail("load read");
   if (static_cast<uint32_t>(got) < windowBytes) {
     std::memset(buffer_ + got, 0, windowBytes - static_cast<uint32_t>(got));
   }
@@ -150,10 +140,7 @@
     nextSequentialRecord_ = last_ + 1;
     return 0;
   }
-  if (got < expected * recordSize_) {
-    last_ = -1;
-    return IoFailure(LoadFailureWord("load numBlocks"));
-  }
+  if (got < expected * recordSize_) return fail("load numBlocks");
   return 0;
 }
 
